In `RegisterScriptConsoleHandlers`, the handlers for messages 7, 139, 140, 166 and 191 decode the payload and act on it in one closure. Each has to place its own failure check before its first call on the sink, and nothing enforces that placement for whoever edits one next. Separate the decoding of these five messages from what they do, and make the rule that an incomplete message has no effect hold in one place. The wire layouts, sink calls and their order, echo reply and malformed results must stay as they are.

The closures for messages 7, 140, 166, 191 and 139 all have the same shape. Each reads fields from the `Buffer`, tests `b.HasFailed()`, returns false if the payload was too short, and otherwise acts and returns true. The test is written out five times. Between the reads and the test there are only locals and strings captured by the closure, so a reader has to check each closure separately to see that nothing reaches the sink too early.

That ordering matters because the reader does not stop a handler. A read past the payload sets a sticky flag and gives 0 or an empty string, and execution continues. If someone adds a field to message 7 after the check, or moves `out->Acknowledge()` above the script id, the code still compiles and works for well-formed messages. For a truncated message, however, the first can act on a field that is missing, and the second acknowledges an update whose script never runs. The current code gets this right, but only because each closure happens to be written carefully.

There is a second rule that is easy to miss. `signature`, `text`, `line` and `subject` live in the closure from one message to the next, which lets them keep their storage. Whatever is kept must therefore be set again for every message. Message 191 shows this with its explicit `subject.clear()`, because the subject is optional on the wire. Today that reset is mixed in with the code that builds the window title.

I want each of the five messages to have a small struct holding its fields, with a `Read` member that takes one message off the wire. One template, `AttachFields`, owns the struct inside the closure, calls `Read`, tests the failure flag once, and only then passes the struct to a callable that acts on it. The callable receives the fields and not the `Buffer`, so the normal way of writing an action gives no opportunity to read another field after the check.

The template sits on top of `handlers::Attach` and does not replace it. `Attach` already turns a false answer into `Finish`, which logs the message and drops it, and it is shared by handlers outside this file. Changing its contract would affect code that has nothing to do with this problem. Returning false from the closure inside `AttachFields` keeps the malformed path exactly as it is for these opcodes.

I also considered free functions that return an `std::optional` of the fields. That reads well, but a fresh struct for each message gives up the retained string storage that the present captures provide. The failure test would also move back into each decoding function, which is the repetition I want to remove. Keeping the struct in the closure and letting `Read` return nothing avoids both.

Message 7 needs the most care. The signature "sl" describes a text and then a 64-bit integer, but the values travel last letter first. Today the loop reads the integer into index 1 and the text into index 0, then the script id follows. `ScriptCallFields::Read` uses the same loop over the same `ReadArgument`, so the sink still gets the text first and the integer second. The action acknowledges and then runs the script, in that order.

The arguments are now a member, where they used to be a local vector, so their lifetime deserves a thought. The action moves them into `RunScript`, which takes its vector by value, and that leaves the member in a moved-from state. `Read` assigns a new vector of the signature's length before it fills anything, so neither a moved-from vector nor the remains of a failed read can leak into the next call. For this reason the callable for message 7 takes a non-const reference, while the others take a const one.

A truncated message 7 is a good check of the rule. Suppose the payload holds the signature "l" with its terminator and nothing more. In the present code, `ReadInt64` fails, the script id reads as 0, and the test returns false before `Acknowledge`. With the struct, `Read` leaves `scriptId` at 0 and the reader failed, `AttachFields` returns false, and the action is never called. The outcome is the same, but the guarantee no longer depends on the code for message 7.

For message 191, take a payload whose second byte is 1, followed by a single filter byte. Today the subject is cleared and not read, so the title is "DBFilter Debug: " and the span covers one byte. `FilterWindowFields::Read` does the same, even if the previous message carried a subject. One ordering detail does change: the span is taken and the rest skipped before the failure test. This is harmless, because a failed reader sits at the end of its content, so the span is empty and the skip covers zero bytes.

That span points into the payload, and the struct outlives the message, so between messages it holds a stale view. Nothing uses it in that state, because the action runs only after `Read` has set it again. The member's comment has to say how long the view is valid, since the closure that used to make this obvious no longer creates it. The sink's obligation does not change: it may use the bytes only while the payload lasts.

For the echo message I only want to move the two reads. The reply's byte order and the wrapping rate are documented next to the code that builds the body, and that code is easiest to trust if it stays where it is. The action unpacks `EchoFields` into the same names, `a` and `c`, so a rate of 60 still goes out as 188. `GetFrameRate` is still called only for a complete message, and a reply that cannot be sent is still only logged, with the message counted as handled.

Message 163 stays on plain `Attach`. It reads past its values and keeps none of them, so it has no action to protect, and a struct with an empty callable would add ceremony without adding safety. The comment at the top of the file does have to change, because it describes the first group as reading into strings and checking the flag itself. I also want the standard headers for the types the structs name to be included directly, so the file does not rely on getting them through other headers.

Nothing in the public surface moves: `RegisterScriptConsoleHandlers` keeps its signature, and the client, the fuzz target and the existing tests call it as before. Tests for this area should pin the effects that the structure now guarantees. For each of the five opcodes, a payload cut one byte short should answer `Malformed` and leave the sink and the outgoing queue untouched; for 191 that means cutting inside the subject, since its filter may have any length. A 191 message with a subject followed by one without should give the bare title, and two consecutive message 7 calls with different signatures should each deliver only their own arguments.

@@ -1,7 +1,8 @@
 /*
  * Attaches two groups of handlers, one for scripts, console lines and debug windows, one for links
- * and command matches. Most read their fields into strings kept in the closure, check the failure
- * flag, then call the sink. Link texts are masked, so they need the key stream passed to the
+ * and command matches. Most of the first group keep a struct of their fields in the closure, and
+ * AttachFields lets them act only once a whole message has been read into it. The command matches
+ * read and check their fields in place. Link texts are masked, so they need the key stream passed to the
  * handler and must be read in wire order to stay in step with it. The closures hold a plain
  * pointer to the sink, and the echo handler a reference to the server, so both must outlive them.
  */
@@ -20,6 +21,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kor::net {
 namespace {
@@ -49,6 +57,76 @@
     return Variant(b.ReadInt32());
 }
 
+// The fields of the messages that AttachFields serves. A struct lives in its handler's closure from
+// one message to the next, so that its strings keep their storage. Read must therefore set every
+// member anew; a field missing from the payload shows only in the reader's failure flag.
+
+struct ScriptCallFields {
+    std::string signature;
+    std::vector<Variant> arguments;  // in signature order
+    std::int32_t scriptId = 0;
+    std::string text;  // scratch space for the text arguments
+
+    // The arguments travel last letter first; every letter takes at least one byte, so the
+    // signature's length is bounded by the payload.
+    void Read(Buffer& b)
+    {
+        b.ReadStringInto(signature);
+        // A new vector each time: the action moves the previous one away.
+        arguments = std::vector<Variant>(signature.size());
+        // The test runs before the decrement, so the signature "sl" reads the integer at index 1,
+        // then the text at index 0, and the arguments still end up in signature order. A failed
+        // read ends the loop.
+        for (std::size_t i = signature.size(); i-- > 0 && !b.HasFailed();)
+            arguments[i] = ReadArgument(b, signature[i], text);
+        scriptId = b.ReadInt32();
+    }
+};
+
+struct ServerLineFields {
+    std::string line;
+
+    void Read(Buffer& b) { b.ReadStringInto(line); }
+};
+
+struct ConsoleActionFields {
+    std::int32_t action = 0;
+
+    void Read(Buffer& b) { action = b.ReadUInt16(); }
+};
+
+struct FilterWindowFields {
+    std::string subject;
+    // Points into the payload, so it may be used only while the payload's bytes last.
+    std::span<const std::uint8_t> filter;
+
+    void Read(Buffer& b)
+    {
+        b.ReadUInt8();
+        // Without this, a message that carries no subject would show the earlier one.
+        subject.clear();
+        // Zero means a subject text follows; any other value leaves the title with an empty
+        // subject.
+        if (b.ReadUInt8() == 0)
+            b.ReadStringInto(subject);
+        // Taken before the skip, which moves the position. After a failed read it is empty.
+        filter = std::span<const std::uint8_t>(b.Data() + b.Position(), b.Remaining());
+        b.Skip(b.Remaining());
+    }
+};
+
+// The two numbers that the echo reply sends back.
+struct EchoFields {
+    std::uint32_t a = 0;
+    std::uint32_t c = 0;
+
+    void Read(Buffer& b)
+    {
+        a = b.ReadUInt32();
+        c = b.ReadUInt32();
+    }
+};
+
 // Opens a link once the key stream read it; a connection without one yet cannot have sent it.
 void OpenLink(ScriptConsoleSink& sink, std::int32_t opcode, std::string_view url)
 {
@@ -84,6 +162,20 @@
     return text;
 }
 
+// Attaches a handler that reads one message into a Fields and calls apply with it only when the
+// whole message was there. A cut-short message has no effect and counts as malformed.
+template <class Fields, class Apply>
+void AttachFields(ServerConnection& server, std::int32_t opcode, Apply apply)
+{
+    handlers::Attach(server, opcode, [apply, fields = Fields()](Buffer& b) mutable {
+        fields.Read(b);
+        if (b.HasFailed())
+            return false;
+        apply(fields);
+        return true;
+    });
+}
+
 }  // namespace
 
 bool IsWebAddress(std::string_view text)
@@ -96,64 +188,25 @@
     using handlers::Attach;
     ScriptConsoleSink* out = &sink;
 
-    // The arguments travel last letter first; every letter takes at least one byte, so the
-    // signature's length is bounded by the payload.
-    Attach(server, 7, [out, signature = std::string(), text = std::string()](Buffer& b) mutable {
-        b.ReadStringInto(signature);
-        std::vector<Variant> arguments(signature.size());
-        // The test runs before the decrement, so the signature "sl" reads the integer at index 1,
-        // then the text at index 0, and the arguments still end up in signature order. A failed
-        // read ends the loop.
-        for (std::size_t i = signature.size(); i-- > 0 && !b.HasFailed();)
-            arguments[i] = ReadArgument(b, signature[i], text);
-        const std::int32_t scriptId = b.ReadInt32();
-        if (b.HasFailed())
-            return false;
-        // Reached only once the script id has been read too, so a cut-short message is neither
-        // acknowledged nor run.
+    // Acknowledged only here, after the whole message was read, so a cut-short one is neither
+    // acknowledged nor run.
+    AttachFields<ScriptCallFields>(server, 7, [out](ScriptCallFields& call) {
         out->Acknowledge();
-        out->RunScript(scriptId, std::move(arguments));
-        return true;
-    });
-    Attach(server, 140, [out, line = std::string()](Buffer& b) mutable {
-        b.ReadStringInto(line);
-        if (b.HasFailed())
-            return false;
-        out->RunServerLine(line);
-        return true;
-    });
-    Attach(server, 166, [out](Buffer& b) {
-        const std::int32_t action = b.ReadUInt16();
-        if (b.HasFailed())
-            return false;
-        out->RunConsoleAction(action);
-        return true;
-    });
-    Attach(server, 191, [out, subject = std::string()](Buffer& b) mutable {
-        b.ReadUInt8();
-        // The string survives from the previous message; without this, a message that carries no
-        // subject would show the earlier one.
-        subject.clear();
-        // Zero means a subject text follows; any other value leaves the title with an empty
-        // subject.
-        if (b.ReadUInt8() == 0)
-            b.ReadStringInto(subject);
-        if (b.HasFailed())
-            return false;
-        // Taken before the skip, which moves the position. It points into the payload, so the sink
-        // may use it only while the payload's bytes last.
-        const std::span<const std::uint8_t> filter(b.Data() + b.Position(), b.Remaining());
-        b.Skip(b.Remaining());
-        out->OpenFilterWindow(std::string(kFilterTitle) + subject, filter);
-        return true;
+        out->RunScript(call.scriptId, std::move(call.arguments));
+    });
+    AttachFields<ServerLineFields>(server, 140, [out](const ServerLineFields& fields) {
+        out->RunServerLine(fields.line);
+    });
+    AttachFields<ConsoleActionFields>(server, 166, [out](const ConsoleActionFields& fields) {
+        out->RunConsoleAction(fields.action);
+    });
+    AttachFields<FilterWindowFields>(server, 191, [out](const FilterWindowFields& window) {
+        out->OpenFilterWindow(std::string(kFilterTitle) + window.subject, window.filter);
     });
     // The reply goes out on the active connection (the lobby's in the lobby states, else the game
     // connection); with neither connected nothing is sent.
-    Attach(server, 139, [out, &server](Buffer& b) {
-        const std::uint32_t a = b.ReadUInt32();
-        const std::uint32_t c = b.ReadUInt32();
-        if (b.HasFailed())
-            return false;
+    AttachFields<EchoFields>(server, 139, [out, &server](const EchoFields& echo) {
+        const auto [a, c] = echo;
         // The sum wraps in the byte: a rate of 60 is sent as 188, a rate of 200 as 72 (328 - 256).
         // The clamp comes first, so rates above 255 count as 255.
         const auto rate = static_cast<std::uint8_t>(std::clamp(out->GetFrameRate(), 0, kFrameRateCap) + 128);
@@ -168,7 +221,6 @@
         // A reply that cannot be sent is only logged; the message still counts as handled.
         if (!server.Send(GetClientMessage(kEchoReplyMessage), body))
             NetLogLine(kLogInfo, "server message 139: no connection for the echo reply");
-        return true;
     });
     Attach(server, 163, [](Buffer& b) {
         // The values are read past and not kept; a zero or negative count skips no entries, and
